The signature decoder carries its own bit-reversal logic, although the header it includes already declares ReverseBits for exactly that. Keep a single definition of the bit order, so that the two cannot drift apart. The decoded image bytes must stay exactly as they are.

Reversing the bits of a byte is written twice. MakeReverseTable builds a 256-entry table at compile time, setting 0x80 >> bit for each bit that is set, and DecodeSignatureSection looks up its three output bytes in the resulting kReversed. Signature.h, however, already offers ReverseBits, an inline function that does the same by swapping nibbles, then pairs, then single bits. A reader has to check that the two agree, and a correction to one would leave the other behind.

I remove the table with its builder and call ReverseBits at the three places that append to image. The other direction, building kReversed from ReverseBits, does not work here: the table is constexpr while ReverseBits is only inline, and making it constexpr would mean changing the header. It would also keep a table with little purpose. The cost is a few shifts and masks per output byte instead of a lookup, which is negligible because a signature section is limited to 8191 characters.

The & 0xFF masks stay. They used to keep the table index in range, and now they make the narrowing to the unsigned char parameter explicit. They still matter, because characters read in copy mode keep their own codes, so a value in v can exceed 63. With v[0] = 0x41 and v[1] = 0, the shift gives 0x104 and the mask leaves 0x04. The table turns that into 0x20, and so does ReverseBits.

For ordinary data such as AQID, the four values are 0, 16, 8 and 3, which combine to the bytes 1, 2 and 3. Both the lookup and the function give 0x80, 0x40 and 0xC0. Callers therefore get the same image, and no signature changes. Tests should pin those three output bytes, plus one block with a value above 63, so that both the bit order and the masking are held fixed.

@@ -16,19 +16,6 @@
   return table; // ":" and everything outside the alphabet stay 0
 }
 constexpr std::array<unsigned char, 256> kValues = MakeValueTable();
-
-constexpr std::array<unsigned char, 256> MakeReverseTable() {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    int r = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (b & (1 << bit))
-        r |= 0x80 >> bit;
-    table[b] = static_cast<unsigned char>(r);
-  }
-  return table;
-}
-constexpr std::array<unsigned char, 256> kReversed = MakeReverseTable();
 
 } // namespace
 
@@ -67,9 +54,9 @@
     unsigned v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && at + i < count; ++i)
       v[i] = data[at + i];
-    image += static_cast<char>(kReversed[(v[0] << 2 | v[1] >> 4) & 0xFF]);
-    image += static_cast<char>(kReversed[((v[1] & 0x0F) << 4 | v[2] >> 2) & 0xFF]);
-    image += static_cast<char>(kReversed[((v[2] & 0x03) << 6 | v[3]) & 0xFF]);
+    image += static_cast<char>(ReverseBits((v[0] << 2 | v[1] >> 4) & 0xFF));
+    image += static_cast<char>(ReverseBits(((v[1] & 0x0F) << 4 | v[2] >> 2) & 0xFF));
+    image += static_cast<char>(ReverseBits(((v[2] & 0x03) << 6 | v[3]) & 0xFF));
   }
   return image;
 }
